In the tool window load tests, the RTWAVE case on LA4 can press the close box before the window has sent the command it is meant to wait on. The launcher sends LA4 as well, before the window shows, and the test accepts that answered command as proof that the window is waiting. On a slow machine the case can then pass without leaving any wait. The press should come only after the unit has received a command it leaves unanswered, and the check made at the press should demand the same. The rows and what they press stay as they are.

The test has to press a button while a window is stuck on a command the unit never answers. If the press comes earlier, the window simply closes and the run still looks good, because everything checked afterwards also holds for a window that was not waiting. The steps before the press therefore have to prove that the wait exists, and in the fromShow case they do not.

At present sentBefore is filled by a "count" step placed before ClickFunction(0). After the click, the Until step asks for Shown(c.window) and Sent(c.silent) > *sentBefore. For most rows this is sound: the unit is already silent when the count is taken, so any command beyond the count is one it leaves unanswered.

The RTWAVE row on LA4 is different. Its fromShow flag exists because the launcher sends the same command first, with the main window on the screen, and the unit has to answer that one. The count is still taken before the click, so the launcher's LA4 already exceeds it. Once the window is visible, the condition holds whether or not the window has sent anything.

Take example numbers for that row. Say the unit has received one LA4 when the count is taken, so *sentBefore is 1. The launcher sends another, which is answered, and the total is 2. The window appears, 2 > 1 holds, and the step is done while the window's own LA4 is still to come. Under the new lines the count is taken at the show and is 2, so the step stays open until the total reaches 3, and the third LA4 is the one left unanswered.

What covers this today is Pause(300), which usually gives the window time to send. That is a guess about speed, and a loaded machine can break it. The WaitsOn check at the press does not catch the miss either: it only asks whether the last logged command starts with the word, and the launcher's LA4 satisfies that if nothing has followed it. Both guards can therefore accept the same wrong command.

The count belongs to the moment the unit falls silent, so I make the two one operation. FallSilent changes the unit's configuration and then records how many matching commands it has received. For a fromShow row it runs from the AtFirstShow action; for the others it runs as a step before the click, where the two separate steps are now. The helper behind AtFirstShow runs its action ahead of anything the window starts from its show event, so the window's LA4 should always fall after the count.

Moving the count alone is not enough. The script is polled from a timer, and a poll can land between the window becoming visible and the queued show action. With a plain number starting at 0, that poll would see a visible window and a total above 0, and would finish too early again. I therefore keep the count in a std::optional that is empty while the unit still answers, and LeftUnanswered is false until it has a value. This needs the optional header.

A longer pause would be the smallest alternative, but it only makes the miss rarer and slows every row. Requiring two commands beyond the old count for fromShow rows would also work today, but it ties the test to how many the launcher happens to send. Counting at the moment of silence needs no knowledge of that number. I leave the 300 ms pause in place, because it still has a use: it gives a window that does not really wait time to send something else, which the check at the press then notices.

WaitsOn now builds on LeftUnanswered, so it demands both an unanswered command and that the last command received is of that kind. This makes the check stricter for every row without asking for anything the preceding step has not established. A row such as RTWAVE on PC4 behaves as before: with one PC4 counted at the silence, the step is done at the second, under the present lines and the new ones alike.

The count becomes a member of the fixture instead of a shared pointer captured by several lambdas. Each test gets its own fixture object, so the value starts empty for each case, and the object outlives the run that polls it. The local Sent goes as well, because ProgramTest already offers CountSent with the same prefix count. The failure message reads the last command through LastCommand, which gives an empty string for an empty log, whereas calling back() on an empty vector is undefined.

There is one ordering question inside FallSilent: silence first, or count first. The program's sends probably come from the same thread that runs the action, in which case nothing can slip in between. If something did, silence first is the safer order. An unanswered command would be counted as old and the step would be reported as hung, whereas the reverse order could accept an answered command and let the case pass for the wrong reason.

The tests themselves are what changes, so the thing to pin down is the RTWAVE case on LA4: its press must follow an LA4 received after the show. If the window ever stops sending one, the case now hangs at the step that names the window and the command, and fails there instead of passing quietly. I also adjust the comments on fromShow and on the RTWAVE rows, so that a later row of this kind is written with the launcher's answered command in mind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     // once the window offers it (empty: the close box).
     std::string exitAfter = {};
     // The unit falls silent only once the window shows (its launcher sends
-    // the same command first, with the main window on the screen).
+    // the same command first, with the main window on the screen). The
+    // launcher's is answered: only one the unit gets after the show is the
+    // window's own, and the press waits for that one.
     bool fromShow = false;
 };
 
@@ -39,8 +42,9 @@
 // nothing then (ZFT, CLTEST, MAXPDEMO, SET-DEVICES, CONFIGURE, PCU-CAL, the
 // calibration and firmware windows, AAT USER, TB-DEMO's own load) have no row.
 const std::vector<LoadCase> kLoads = {
-    // The real-time wave's load: the resynchronisation, the pressure unit,
-    // the scan set's SD2 and SD3.
+    // The real-time wave's load: the resynchronisation (its launcher's own,
+    // before the window shows, is answered), the pressure unit, the scan
+    // set's SD2 and SD3.
     {"RTWAVE", "RTWave", "LA4", "", "", true},
     {"RTWAVE", "RTWave", "PC4", ""},
     {"RTWAVE", "RTWave", "PC4", "WFStop"},
@@ -90,19 +94,34 @@
 
 class ToolWindowLoads : public ProgramTest, public ::testing::WithParamInterface<LoadCase> {
 protected:
-    void NeverAnswers(const std::string& word) {
+    // From now on the unit never answers a command that starts with word.
+    // Those it has got until now are counted at the same moment: no window
+    // is held by them, and the count tells a later one apart.
+    void FallSilent(const std::string& word) {
         sim_->changeConfig(0, [word](sim::UnitConfig& u) { u.neverAnswers = {word}; });
+        sentBefore_ = CountSent(word);
     }
-    // The last command the unit got starts with word: the window waits on it.
+    // The unit has got a command that starts with word since it fell silent,
+    // one it leaves unanswered. False while it still answers them, however
+    // many it has got.
+    bool LeftUnanswered(const std::string& word) const {
+        return sentBefore_ && CountSent(word) > *sentBefore_;
+    }
+    // The last command the unit got; empty when it has got none.
+    std::string LastCommand() const {
+        const std::vector<std::string> log = sim_->commandLog(0);
+        return log.empty() ? std::string() : log.back();
+    }
+    // The unit left a command that starts with word unanswered, and the last
+    // it got is such a one: the window waits on it.
     bool WaitsOn(const std::string& word) const {
-        const std::vector<std::string> log = sim_->commandLog(0);
-        return !log.empty() && log.back().rfind(word, 0) == 0;
+        return LeftUnanswered(word) && LastCommand().rfind(word, 0) == 0;
     }
-    std::size_t Sent(const std::string& word) const {
-        std::size_t n = 0;
-        for (const std::string& cmd : sim_->commandLog(0)) n += cmd.rfind(word, 0) == 0;
-        return n;
-    }
+
+private:
+    // How many of the commands the unit had got when it fell silent; no
+    // value while it still answers them.
+    std::optional<std::size_t> sentBefore_;
 };
 
 TEST_P(ToolWindowLoads, LeftWhileItWaitsOnTheUnit) {
@@ -110,23 +129,26 @@
     PrepareFolder({c.line + "\r\nPRINT after " + c.window});
     StartUnit();
     ProgramRun run;
-    auto sentBefore = std::make_shared<std::size_t>(0);
     auto mark = std::make_shared<std::size_t>(0);
     std::unique_ptr<AtFirstEvent> atShow;
-    if (c.fromShow) atShow = AtFirstShow(c.window, [this, c](QWidget*) { NeverAnswers(c.silent); });
     run.steps = {StartupDone(), UnitConnected()};
-    if (!c.fromShow) run.steps.push_back(Do("the unit will not answer " + c.silent, [this, c] { NeverAnswers(c.silent); }));
-    run.steps.push_back(Do("count " + c.silent, [this, c, sentBefore] { *sentBefore = Sent(c.silent); }));
+    if (c.fromShow)
+        atShow = AtFirstShow(c.window, [this, c](QWidget*) { FallSilent(c.silent); });
+    else
+        run.steps.push_back(Do("the unit will not answer " + c.silent, [this, c] { FallSilent(c.silent); }));
     run.steps.push_back(ClickFunction(0));
-    // The window waits on the command once it has reached the unit.
-    run.steps.push_back(Until(c.window + " shown and waiting on " + c.silent, [this, c, sentBefore] {
-        return Shown(c.window) && Sent(c.silent) > *sentBefore;
+    // The window waits on the command once it has reached the silent unit; a
+    // window already on the screen while the unit still answers (fromShow,
+    // before its first event is served) does not wait yet.
+    run.steps.push_back(Until(c.window + " shown and waiting on " + c.silent, [this, c] {
+        return Shown(c.window) && LeftUnanswered(c.silent);
     }));
     run.steps.push_back(Pause(300));
     run.steps.push_back(Do(c.press.empty() ? "close box" : "click " + c.press, [this, c, mark] {
-        // Nothing went out after the command the unit does not answer.
+        // The unit left the window's command unanswered, and nothing went
+        // out after it.
         EXPECT_TRUE(WaitsOn(c.silent)) << "the window does not wait on " << c.silent << "; the unit got last "
-                                       << sim_->commandLog(0).back();
+                                       << LastCommand();
         *mark = ConsoleMark();
         PressInWindow(c.window, c.press);
     }));
